Reading back a render state that nobody has set answers 0 for many states whose documented start is something else: the stencil operations, comparison and masks, last pixel, local viewer, specular material source, point size and first point scale factor, multisample switch and mask, patch segments and interpolation orders, and the color write mask. For several of these, 0 is not even a legal value, so code that saves a state and restores it later writes back nonsense. Make these states start at their documented values. States that already have a default keep it, and the set applied to a fresh context stays as it is.

DefaultRenderState is a switch over the state number, and its last label is `default: return 0`. Any number without a case therefore reads 0. That is right for states that really start at 0, but the switch cannot tell those apart from states whose start value nobody has entered. The latter silently get a wrong answer.

The stencil group shows the problem best. The switch goes from RS_FOGDENSITY straight to RS_TEXTUREFACTOR, so states 53 to 59 all fall through to 0. State 56 is the stencil comparison, and comparison values start at CMP_NEVER, which is 1, so 0 names no comparison at all. States 53 to 55 hold stencil operations, which are also numbered from 1. States 58 and 59 are masks, and a mask of 0 means that no bit is compared or written, which is the opposite of the documented start.

This matters because the device interface stores every state number and lets callers read it back. A caller that saves the color write mask, changes it and restores it reads 0 from a fresh device today and then writes 0 back, which asks for no channel to be written. Whether a backend acts on that number is a separate question and probably differs between them. The value handed out should be right either way, because a backend may start to honor the state later.

I take the numbers and start values from the Direct3D 8 state list, since the numbering already in use follows it. The values are 1 for last pixel (16), keep for the three stencil operations (53 to 55), CMP_ALWAYS for the stencil function (56) and all bits set for the two stencil masks (58 and 59). Local viewer (142) starts at 1, the specular material source (146) at MCS_COLOR2, the multisample switch (161) at 1 and the multisample mask (162) at all bits set. The color write mask (168) starts with all four channel bits on, which is 15.

Three of the states are floats: point size (154), the first point scale factor (158) and patch segments (164). Each starts at 1.0. The device takes float states as their bit pattern, which the switch already respects for fog end and fog density through FloatBits. I do the same here, so state 154 answers 0x3F800000 and not the integer 1. Returning a plain 1 would be an easy mistake, because it would read back as a tiny denormal float.

The two interpolation orders follow RS_BLENDOP in numbering. State 172, the position order, starts at cubic, which is 3, and state 173, the normal order, starts at linear, which is 1. They look alike but have different defaults, so I give them separate cases and a small enum instead of bare numbers.

None of these states has a name in platform/fx_format.h, which lists only the numbers that the engine quotes or the effects use. I could write bare numbers in the switch, but the existing cases all use names and a bare 146 would say nothing to a reader. I therefore declare the missing names in the anonymous namespace of this source file. If the shared header later gains the same name, the switch stops compiling with an ambiguity, because the function pulls in namespace fx. That is a welcome reminder to delete the local copy, and no duplicate can drift unnoticed.

A lookup table of number and value pairs would be an alternative, but it would leave two mechanisms for one question. The switch is already ordered by state number, so each new case has an obvious place, and the compiler rejects a number that appears twice. I keep the switch and put every case where its number belongs, except patch segments (164), which I group with the other two float states ahead of 161.

The table kDefaultedStates needs a decision too. It names the states whose defaults are worth applying to a fresh context, and a backend probably walks it to set up its context. Adding the stencil or color mask states there would push new SetRenderState calls through the backends, which is a different change with its own risks. I leave its contents alone and note above it that it is chosen separately from the switch, so that nobody takes the absence for an oversight.

Two examples show the effect. On a fresh device, DefaultRenderState(56, false) gives 0 under the present lines, because no case matches, and CMP_ALWAYS, which is 8, under the new ones. DefaultRenderState(168, true) gives 0 today and 15 afterwards. RS_ZWRITEENABLE gives 1 both times, and a number such as 200 still has no case and still gives 0.

There are few edge cases. The autoDepthStencil argument affects RS_ZENABLE and has no influence on the new cases, not even the stencil ones, because their start values do not depend on whether a depth buffer exists. RS_STENCILENABLE still has no case and reads 0, so the stencil test stays off and its new function and masks are only what it would begin with once enabled. A value that a caller has set should still win over the default, since the store asks this function only for start values. All the new numbers lie below 256, the range that RenderStateStore keeps in its array, and I expect Reset to fill them from this function without further work, though a test should confirm it.

A test should pin each new state to its value, with the float states compared by bits, and should read at least one of them through a RenderStateStore after Reset as well as directly. It should also set the color write mask to another value, reset, and expect 15 again. Finally, it should check that RS_STENCILENABLE and an unused number still answer 0. Before this goes in, any existing test that expects 0 from one of these seventeen numbers would have to be looked for, though such an expectation would contradict the documented defaults.

@@ -4,6 +4,8 @@
  * RenderStateStore keeps states 0 to 255 in an array refilled with defaults on Reset, and any
  * higher number in a map that falls back to DefaultRenderState with the depth flag saved at that
  * Reset. TransformStore answers the identity for any transform never set.
+ * The defaults also cover states that platform/fx_format.h has no name for, such as the stencil
+ * functions and the color write mask; their numbers are named in this file.
  */
 #include "platform/device_state.h"
 
@@ -22,6 +24,43 @@
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
 }
+
+// Render states with a nonzero default that platform/fx_format.h does not name, because neither
+// the engine nor the effects quote them. A caller can still read them back.
+enum OtherRenderState : uint32_t {
+  RS_LASTPIXEL = 16,
+  RS_STENCILFAIL = 53,
+  RS_STENCILZFAIL = 54,
+  RS_STENCILPASS = 55,
+  RS_STENCILFUNC = 56,
+  RS_STENCILMASK = 58,
+  RS_STENCILWRITEMASK = 59,
+  RS_LOCALVIEWER = 142,
+  RS_SPECULARMATERIALSOURCE = 146,
+  RS_POINTSIZE = 154,
+  RS_POINTSCALE_A = 158,
+  RS_MULTISAMPLEANTIALIAS = 161,
+  RS_MULTISAMPLEMASK = 162,
+  RS_PATCHSEGMENTS = 164,
+  RS_COLORWRITEENABLE = 168,
+  RS_POSITIONORDER = 172,
+  RS_NORMALORDER = 173,
+};
+
+// What happens to the stored stencil value; KEEP leaves it as it is.
+enum StencilOp : uint32_t { STENCILOP_KEEP = 1 };
+
+// Bits of RS_COLORWRITEENABLE, one per channel.
+enum ColorWrite : uint32_t {
+  COLORWRITE_RED = 1,
+  COLORWRITE_GREEN = 2,
+  COLORWRITE_BLUE = 4,
+  COLORWRITE_ALPHA = 8,
+  COLORWRITE_ALL = COLORWRITE_RED | COLORWRITE_GREEN | COLORWRITE_BLUE | COLORWRITE_ALPHA,
+};
+
+// Values of RS_POSITIONORDER and RS_NORMALORDER.
+enum InterpolationOrder : uint32_t { ORDER_LINEAR = 1, ORDER_CUBIC = 3 };
 
 }  // namespace
 
@@ -32,6 +71,8 @@
     case RS_FILLMODE: return FILL_SOLID;
     case RS_SHADEMODE: return SHADE_GOURAUD;
     case RS_ZWRITEENABLE: return 1;
+    // Lines include their end pixel.
+    case RS_LASTPIXEL: return 1;
     case RS_SRCBLEND: return BLEND_ONE;
     case RS_DESTBLEND: return BLEND_ZERO;
     case RS_CULLMODE: return CULL_CCW;
@@ -40,12 +81,34 @@
     // Float states hold bit patterns, so fog end and density default to the bits of 1.0f.
     case RS_FOGEND: return FloatBits(1.0f);
     case RS_FOGDENSITY: return FloatBits(1.0f);
+    // The stencil test starts disabled; once enabled it passes everything, changes nothing and
+    // masks no bit out.
+    case RS_STENCILFAIL:
+    case RS_STENCILZFAIL:
+    case RS_STENCILPASS: return STENCILOP_KEEP;
+    case RS_STENCILFUNC: return CMP_ALWAYS;
+    case RS_STENCILMASK:
+    case RS_STENCILWRITEMASK: return 0xFFFFFFFFu;
     case RS_TEXTUREFACTOR: return 0xFFFFFFFFu;
     case RS_CLIPPING: return 1;
     case RS_LIGHTING: return 1;
     case RS_COLORVERTEX: return 1;
+    case RS_LOCALVIEWER: return 1;
     case RS_DIFFUSEMATERIALSOURCE: return MCS_COLOR1;
+    case RS_SPECULARMATERIALSOURCE: return MCS_COLOR2;
+    // Float states again: the bits of 1.0f, not the integer 1.
+    case RS_POINTSIZE:
+    case RS_POINTSCALE_A:
+    case RS_PATCHSEGMENTS: return FloatBits(1.0f);
+    // Answered as documented, although no backend multisamples.
+    case RS_MULTISAMPLEANTIALIAS: return 1;
+    case RS_MULTISAMPLEMASK: return 0xFFFFFFFFu;
+    case RS_COLORWRITEENABLE: return COLORWRITE_ALL;
     case RS_BLENDOP: return BLENDOP_ADD;
+    // The two orders differ: positions start cubic, normals linear.
+    case RS_POSITIONORDER: return ORDER_CUBIC;
+    case RS_NORMALORDER: return ORDER_LINEAR;
+    // Without a case: states that start at 0, and numbers not covered above.
     default: return 0;
   }
 }
@@ -77,6 +140,8 @@
   }
 }
 
+// Chosen separately from the cases of DefaultRenderState: a state can have a default there and
+// stay out of this table, as RS_FILLMODE and the stencil functions do.
 const uint32_t RenderStateStore::kDefaultedStates[] = {
     fx::RS_ZENABLE,      fx::RS_ZWRITEENABLE,     fx::RS_ZFUNC,       fx::RS_ALPHATESTENABLE,
     fx::RS_ALPHAREF,     fx::RS_ALPHAFUNC,        fx::RS_SRCBLEND,    fx::RS_DESTBLEND,
